The page sound tests let several sounds write into one log whose entries do not say which control received a call. A "Stop" or "Run" that reaches the wrong sound therefore looks the same as one that reaches the right sound, although each sound is meant to have a control of its own. Make the play, replace, command, document-left and owner-gone tests check which sound's control is called. Also cover commands when two documents use the same element id, sounds that remain after another is removed, and an element that is removed and then reported again.

The fixture's factory gives every sound a FakeMediaPlayer, and all of those players push their calls into the same vector, log. That sharing is deliberate, because it lets a test check the order of calls across several sounds. The cost is that an entry such as "Stop" carries no trace of the control it came from. With one sound this does no harm, but half of these tests hold two or three sounds.

The document test shows the problem well. It adds one sound for "top" and two for "frame", leaves "frame", and expects two "Stop" entries and a count of 1. If DocumentLeft stopped the top document's control and only one of the frame's controls, yet removed the right two sounds from its list, the log would still be two "Stop" entries and the count would still be 1. The test says that the other document's sound plays on, but it only checks that one sound is still held.

The command test has the same gap. It adds elements "7" and "8", sends play, pause and stop to "7", and expects "Run", "Pause", "Stop". If all three calls went to the control of "8", the log would be identical. Its last step, remove on "8", expects one "Stop" and a count of 1, and that would also hold if the control of "7" were the one stopped.

What is needed is an identity on each log entry. The factory already counts its calls in made, so that count is a natural number for a control: the first control made is 1 and the next is 2. If each entry starts with that number, play on element "7" has to produce "1:Run". A misrouted call would produce "2:Run", and the comparison would fail.

I considered giving every player a log of its own. That answers who was called, but it loses the order between controls, and the replacement test depends on that order: the old sound must stop before the new one is set up. Keeping the single log and marking each entry preserves both facts, so I prefer that.

FakeMediaPlayer itself is shared test support in another header, and the fake platform probably uses it with its own unmarked media log, so changing its output is the wrong place to solve this. A small subclass in this file is enough. Each override calls the base method, which appends the usual text, and then puts the number in front of the last entry. The texts "FileName=", "Volume=" and the rest are still written in one place only, and the subclass cannot drift away from them.

Some checks should not depend on the order in which sounds are stopped. When a document with two sounds is left, the interface promises that both stop, not which stops first. For those cases I want a helper that filters the log by control number and returns the calls without the number. After leaving "frame", control 1 must have no calls, and controls 2 and 3 must each have exactly one "Stop". This is at least as strict as the present comparison, because those three controls are all that the test makes.

The first test builds its factory inline with the same body as MakeSounds. If I left that copy alone it would keep producing unmarked entries, so the test should use MakeSounds. Its second sound is also checked too lightly at present: only made and Count() are looked at after it is added, so its file name and settings could go anywhere. I give that sound a loop of 3 and a volume of -100, and compare the whole log after clearing it.

With those inputs the expected log for the second sound is "2:Volume=-100", "2:FileName=/title/ding.wav", "2:PlayCount=3", "2:AutoStart=true". The values are chosen so that they differ from the first sound's -500 and endless count, and also from the defaults of 0 and 1. Non-default values matter for another reason: I do not want the test to fix whether a default volume is passed on explicitly, since nothing in the present checks settles that.

The replacement test now looks only at the first log entry. With numbers it can state the whole sequence: "1:Stop", then the four settings on control 2, with made at 2. This relies on a replacement getting a new control instead of reusing the old one. That is how the interface reads, since every sound owns its player and a report for a known element replaces the sound. The guard against an empty log is no longer needed, because comparing whole vectors is safe when one of them is empty. A pause sent afterwards should reach control 2, which pins that the element now belongs to the new sound.

Two situations have no test yet and become checkable with numbered entries. The first is a command when two documents both have an element "1". The document test covers that clash only for leaving a document, while Command takes a document and an element as well. I send pause to the frame's element and to the top document's element, and play to the frame's second element, and expect the three entries from controls 2, 1 and 3 in the order of the calls.

That same test should go on to remove the first sound. CPageSounds keeps its sounds in a vector, so removing the first one shifts the others, and this is exactly where a stale iterator or index would send a command to the neighbour. After the removal I send commands to both remaining elements in reverse order, and expect "1:Stop", "3:Pause", "2:Run" and a count of 2. I avoid stopping a sound before removing it, because whether a second stop is repeated is not something this test needs to decide.

The second situation is an element that leaves its document and is reported again. Between the two reports, play and leaving the document must produce no calls at all, since no sound is left to receive them. The new report must make a second control, and a later pause must reach that one as "2:Pause". This separates a sound that was really given up from one that was merely stopped and kept around.

The test for the owner going away has only one sound, so a destructor that stopped just the first one would pass. With two sounds in the inner scope, each control must show exactly one "Stop". The log and the count stay in the fixture and outlive the sounds, so reading them after the scope ends remains valid. The comments on log and made also need to mention the numbering, because a later reader will otherwise wonder where the prefixes come from.

@@ -74,17 +74,58 @@
         SettingsCase{"embed_zero_size", "embed", {{"width", "0"}, {"height", "0"}}, {true, 1, 0, true}}),
     [](const auto& info) { return info.param.name; });
 
+// A recorder that puts its number before each of its entries ("2:Stop"), so that a log shared by
+// several controls tells which of them was called.
+class NumberedPlayer : public FakeMediaPlayer {
+ public:
+  NumberedPlayer(int number, std::vector<std::string>& log)
+      : FakeMediaPlayer(log), prefix_(std::to_string(number) + ":") {}
+  void SetFileName(const std::string& p) override {
+    FakeMediaPlayer::SetFileName(p);
+    Sign();
+  }
+  void SetAutoStart(bool a) override {
+    FakeMediaPlayer::SetAutoStart(a);
+    Sign();
+  }
+  void SetPlayCount(int c) override {
+    FakeMediaPlayer::SetPlayCount(c);
+    Sign();
+  }
+  void SetVolume(int v) override {
+    FakeMediaPlayer::SetVolume(v);
+    Sign();
+  }
+  void Run() override {
+    FakeMediaPlayer::Run();
+    Sign();
+  }
+  void Pause() override {
+    FakeMediaPlayer::Pause();
+    Sign();
+  }
+  void Stop() override {
+    FakeMediaPlayer::Stop();
+    Sign();
+  }
+
+ private:
+  // Marks the entry that the base class has just written.
+  void Sign() { log.back().insert(0, prefix_); }
+
+  std::string prefix_;
+};
+
 class PageSoundsTest : public ::testing::Test {
  protected:
+  using Calls = std::vector<std::string>;
+
   void SetUp() override { Trace::CaptureInMemory(); }
 
   // The factory keeps a pointer to the fixture, so the sounds must not outlive it; each test holds
   // them in a local.
   CPageSounds MakeSounds() {
-    return CPageSounds([this] {
-      ++made;
-      return std::make_unique<FakeMediaPlayer>(log);
-    });
+    return CPageSounds([this] { return std::make_unique<NumberedPlayer>(++made, log); });
   }
 
   // The tag is fixed to bgsound, so a volume given here is in hundredths of a decibel, not a
@@ -94,26 +135,36 @@
     return {doc, element, "file:///title/page.htm", "bgsound", src, std::move(attributes)};
   }
 
+  // The logged calls of one control, without its number: for checks that leave the order between
+  // controls open.
+  Calls CallsOf(int number) const {
+    const std::string prefix = std::to_string(number) + ":";
+    Calls calls;
+    for (const std::string& entry : log)
+      if (entry.starts_with(prefix)) calls.push_back(entry.substr(prefix.size()));
+    return calls;
+  }
+
   // Shared by every player the factory makes, so the order of calls across several sounds can be
-  // checked as well.
-  std::vector<std::string> log;
+  // checked as well. Each entry starts with the number of its control.
+  Calls log;
   // Counts factory calls, which tells a refused source from a control that was made and dropped
-  // again.
+  // again. It also numbers the controls: the first one made is 1.
   int made = 0;
 };
 
 TEST_F(PageSoundsTest, ASoundPlaysWithItsSettingsThroughAControlOfItsOwn) {
-  CPageSounds sounds([this] {
-    ++made;
-    return std::make_unique<FakeMediaPlayer>(log);
-  });
+  CPageSounds sounds = MakeSounds();
   sounds.Add(Report("d1", "1", "file:///title/midi/a%20b.mid", {{"loop", "infinite"}, {"volume", "-500"}}));
   EXPECT_EQ(made, 1);
   // Comparing the whole log fixes the order too: volume before file name, AutoStart last. The
   // address has become a path, with the scheme dropped and %20 decoded to a space.
-  EXPECT_EQ(log, (std::vector<std::string>{"Volume=-500", "FileName=/title/midi/a b.mid",
-                                           "PlayCount=" + std::to_string(kPageSoundForever), "AutoStart=true"}));
-  sounds.Add(Report("d1", "2", "file:///title/ding.wav"));
+  EXPECT_EQ(log, (Calls{"1:Volume=-500", "1:FileName=/title/midi/a b.mid",
+                        "1:PlayCount=" + std::to_string(kPageSoundForever), "1:AutoStart=true"}));
+  log.clear();
+  // Settings unlike the first sound's: all of them go to the second control, none to the first.
+  sounds.Add(Report("d1", "2", "file:///title/ding.wav", {{"loop", "3"}, {"volume", "-100"}}));
+  EXPECT_EQ(log, (Calls{"2:Volume=-100", "2:FileName=/title/ding.wav", "2:PlayCount=3", "2:AutoStart=true"}));
   EXPECT_EQ(made, 2) << "every sound has a control of its own";
   EXPECT_EQ(sounds.Count(), 2u);
 }
@@ -127,11 +178,14 @@
   sounds.Add(Report("frame", "2", "file:///title/c.wav"));
   log.clear();
   sounds.DocumentLeft("frame");
-  EXPECT_EQ(log, (std::vector<std::string>{"Stop", "Stop"}));
+  // Which of the frame's two sounds stops first is left open.
+  EXPECT_EQ(CallsOf(1), Calls{}) << "the other document's control is not touched";
+  EXPECT_EQ(CallsOf(2), Calls{"Stop"});
+  EXPECT_EQ(CallsOf(3), Calls{"Stop"});
   EXPECT_EQ(sounds.Count(), 1u) << "the other document's sound plays on";
   log.clear();
   sounds.StopAll("page left");
-  EXPECT_EQ(log, (std::vector<std::string>{"Stop"}));
+  EXPECT_EQ(log, Calls{"1:Stop"});
   EXPECT_EQ(sounds.Count(), 0u);
 }
 
@@ -144,11 +198,11 @@
   sounds.Command("d", "7", "pause");
   sounds.Command("d", "7", "stop");
   sounds.Command("other", "7", "play");  // another document's element: nothing
-  EXPECT_EQ(log, (std::vector<std::string>{"Run", "Pause", "Stop"}));
+  EXPECT_EQ(log, (Calls{"1:Run", "1:Pause", "1:Stop"}));
   log.clear();
   // Unlike stop, remove also gives up the sound: the count falls from 2 to 1.
   sounds.Command("d", "8", "remove");
-  EXPECT_EQ(log, (std::vector<std::string>{"Stop"}));
+  EXPECT_EQ(log, Calls{"2:Stop"});
   EXPECT_EQ(sounds.Count(), 1u);
 }
 
@@ -156,12 +210,34 @@
   CPageSounds sounds = MakeSounds();
   sounds.Add(Report("d", "1", "file:///title/a.wav"));
   log.clear();
-  sounds.Add(Report("d", "1", "file:///title/b.wav"));
-  // An assert, since front() on an empty vector is undefined. Only the first entry matters: the
-  // old sound stops before the new one is set up.
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "Stop");
+  sounds.Add(Report("d", "1", "file:///title/b.wav", {{"loop", "3"}, {"volume", "-200"}}));
+  // The old sound stops before the new one is set up, on a control of its own.
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(log, (Calls{"1:Stop", "2:Volume=-200", "2:FileName=/title/b.wav", "2:PlayCount=3", "2:AutoStart=true"}));
   EXPECT_EQ(sounds.Count(), 1u);
+  log.clear();
+  sounds.Command("d", "1", "pause");
+  EXPECT_EQ(log, Calls{"2:Pause"}) << "the element now drives the new sound";
+}
+
+TEST_F(PageSoundsTest, ACommandReachesOnlyTheSoundOfItsDocumentAndElement) {
+  CPageSounds sounds = MakeSounds();
+  // Element 1 exists in both documents, so the element alone does not name a sound.
+  sounds.Add(Report("top", "1", "file:///title/a.wav"));
+  sounds.Add(Report("frame", "1", "file:///title/b.wav"));
+  sounds.Add(Report("frame", "2", "file:///title/c.wav"));
+  log.clear();
+  sounds.Command("frame", "1", "pause");
+  sounds.Command("top", "1", "pause");
+  sounds.Command("frame", "2", "play");
+  EXPECT_EQ(log, (Calls{"2:Pause", "1:Pause", "3:Run"}));
+  log.clear();
+  // The sound added first goes; the two added after it keep their own controls.
+  sounds.Command("top", "1", "remove");
+  sounds.Command("frame", "2", "pause");
+  sounds.Command("frame", "1", "play");
+  EXPECT_EQ(log, (Calls{"1:Stop", "3:Pause", "2:Run"}));
+  EXPECT_EQ(sounds.Count(), 2u);
 }
 
 TEST_F(PageSoundsTest, OnlyFilesArePlayed) {
@@ -175,14 +251,32 @@
   EXPECT_EQ(sounds.Count(), 0u);
 }
 
+TEST_F(PageSoundsTest, AnElementThatComesBackGetsANewControl) {
+  CPageSounds sounds = MakeSounds();
+  sounds.Add(Report("d", "1", "file:///title/a.wav"));
+  sounds.Command("d", "1", "remove");
+  log.clear();
+  sounds.Command("d", "1", "play");
+  sounds.DocumentLeft("d");
+  EXPECT_EQ(log, Calls{}) << "a removed element has no sound left to drive or to stop";
+  sounds.Add(Report("d", "1", "file:///title/a.wav"));
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(sounds.Count(), 1u);
+  log.clear();
+  sounds.Command("d", "1", "pause");
+  EXPECT_EQ(log, Calls{"2:Pause"});
+}
+
 TEST_F(PageSoundsTest, SoundsStopWhenTheirOwnerGoes) {
   {
     // The inner scope destroys the sounds while the fixture's log lives on to be read.
     CPageSounds sounds = MakeSounds();
     sounds.Add(Report("d", "1", "file:///title/a.wav"));
+    sounds.Add(Report("d", "2", "file:///title/b.wav"));
     log.clear();
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"Stop"}));
+  EXPECT_EQ(CallsOf(1), Calls{"Stop"});
+  EXPECT_EQ(CallsOf(2), Calls{"Stop"});
 }
 
 }  // namespace
